When the server refuses a write because one value does not fit its column (a text too long, a number or date out of range or unreadable), the clerk is told only what the server says, such as "value too long for type character varying(10)". On a form of many fields, that leaves the clerk guessing which one to correct. For these refusals, name the column, the table and the value, and for a text give its length and the length allowed. Keep the server's own words and the present failure kind. If the column cannot be determined, report the refusal as today.

`failWrite` gives special treatment to one refusal, the duplicate key. For that it looks up the key, names the values and columns through `DuplicateKeyMessage`, and appends the server's primary message. Every other refusal ends in `fail(result)`, which knows nothing of the row being written, although `target` and `values` are parameters of the same function.

For a value that does not fit, this is a real gap. PostgreSQL's message for SQLSTATE 22001 is "value too long for type character varying(10)", with no column in it. A malformed date gives "invalid input syntax for type date", which quotes the text but again names no column. The structured column field of the error report does not help, because the server does not fill it for these data errors. The column therefore has to be found on our side.

The codes worth covering are those a typed value can cause: 22001 for a text that is too long, 22003 for a number out of range, 22007 and 22008 for dates, and 22P02 for text that cannot be read as the column's type. I prefer this explicit list to a test for the whole class 22. That class also holds encoding errors and others, for which a sentence about a column's type would mislead.

To find the column I first need the types. A small query on `pg_attribute` gives each column of the stored table with its type as `format_type` writes it, and the character limit of a `varchar` or `char` column. I run it only after a refusal, so a successful write costs nothing more. It also sees the table as it is at that moment, which matters if someone has changed a column since the program started.

An overlong text has to be found by counting. The obvious trick of casting the value to the column's type fails here, because an explicit cast to `varchar(10)` cuts the text silently instead of refusing it. The count must agree with the server's. The server counts characters, not UTF-16 units, and it accepts excess characters when all of them are spaces. So I take the text as it is sent, strip its trailing spaces and count code points.

The other codes are better answered by the server itself. Selecting `CAST($1 AS type)` with the value bound makes the server read it exactly as the write did, including the precision of a `numeric(8,2)`. Repeating those rules in C++ would mean a second parser for dates and numbers that could disagree with the first. A column counts as the cause only when its cast is refused with the same SQLSTATE as the write, so an unrelated failure of the probe blames nobody.

Take a `varchar(10)` column `cust_no` of table `customer` and the value `ABCDEFGHIJKL`. Today the write goes straight to `fail(result)`, and the clerk has only the server's sentence about `character varying(10)` to go by. With the change the message begins "The value 'ABCDEFGHIJKL' is too long for column cust_no of table customer: it has 12 characters, and the column holds at most 10", followed by the server's words. The value `ABCDEFGHIJ` with two trailing spaces counts as 10 and is not blamed, which is right, because the server stores it.

Take the text `2024-02-31` in a column of type `date`. The server refuses the write with 22008. The probe casts each value of the row that is not null in turn, and the first one refused with 22008 is this one. The message then begins "The value '2024-02-31' cannot be stored in" and goes on to name the column, the table and the type `date`. If two values are bad in the same way, the first in the order of `target.columns` is named; the clerk corrects it and meets the second on the next try.

The probes are ordinary commands, and a transaction that has failed would refuse them. `failWrite` already begins with `rollbackTransaction()`, precisely so that a refusal can be looked into, so they run outside any open transaction. A refused probe ends only itself and leaves the session usable.

Looking for the column must not hide the refusal. The lookup and the probes wait for the server like any command, and a wait given up throws and drops the connection. If I called `fail(result)` after that, the message would probably speak of a lost connection and not of the value. I therefore build the error with `ServerFailure` first, run the search inside `ErrorOf`, which swallows its exceptions, and throw the error built beforehand when nothing was found. A failed column query simply leaves no columns to compare, with the same outcome.

The failure kind is something callers may branch on, so I do not choose one anew. The named message takes `refusal.kind()`, whatever `ServerFailure` decided for that code. The observable difference is the text alone, and it still carries the server's primary message through `WithServerText`, as the duplicate key does.

A value that is too long can be very long, for example a whole letter pasted into a short field. An error box that repeats all of it is useless, so I show at most 40 UTF-16 units followed by "...", and avoid cutting a surrogate pair in half. The length given in the sentence is still that of the whole value without its trailing spaces. The value may also contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

The class declares no member for any of this, and it does not need one. The queries, the codes and the wording are plain functions and constants beside the existing ones in the unnamed namespace. The part that needs `execute`, `catalog_` and `secrets_` stays inside `failWrite`. The spelling of the table and its columns goes through the catalog, because the program may name them in another case than the server does, while the message keeps the names the program uses.

A test against a server should write a text one character over the limit and check for the column, both lengths, the server's words and an unchanged kind. It should then store a text that is over the limit only by trailing spaces, and one with as many characters outside the basic plane as the column allows. An unreadable date in the second of two date columns should name the second. The same refusal inside a `WriteUnit` should name the column and leave nothing of the unit stored. Duplicate keys should read as they do now, since their branch comes first and is untouched.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/DatabaseError.h"
@@ -18,6 +20,19 @@
 // Write statements kept prepared per connection: a window writes a handful of shapes, so the
 // limit is only a guard against a session that makes ever new ones.
 constexpr std::size_t kPreparedLimit = 200;
+
+// The server's codes for a value that does not fit its column. Its report names the type at
+// most, never the column.
+constexpr const char* kTextTooLong = "22001";
+constexpr const char* kUnfitValueCodes[] = {
+    "22003",  // a number out of range
+    "22007",  // no date or time
+    "22008",  // a date or time out of range
+    "22P02",  // a text that is no value of the type
+};
+
+// How much of a refused value a message shows: a whole letter may have been pasted.
+constexpr int kShownLength = 40;
 
 // The visible tables and views, and the tables of quote_rows without their row_no (write_key
 // is told apart when the rows are read), each column with whether a plain unique index holds
@@ -33,6 +48,17 @@
     "AND a.attnum > 0 AND NOT a.attisdropped "
     "AND NOT (n.nspname = 'quote_rows' AND a.attname = 'row_no')";
 
+// The columns of a stored table, each with its type as the server writes it and the most
+// characters it holds (0 for a type without such a limit).
+const char* const kColumnTypesQuery =
+    "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+    "CASE WHEN a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype) AND a.atttypmod > 4 "
+    "THEN a.atttypmod - 4 ELSE 0 END "
+    "FROM pg_attribute a "
+    "WHERE a.attrelid = (SELECT oid FROM pg_class WHERE relname = $1 "
+    "AND relnamespace = 'quote_rows'::regnamespace) "
+    "AND a.attnum > 0 AND NOT a.attisdropped";
+
 // The columns of a unique index of a stored table, in key order.
 const char* const kIndexColumnsQuery =
     "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
@@ -40,6 +66,64 @@
     "WHERE i.indexrelid = (SELECT oid FROM pg_class WHERE relname = $1 "
     "AND relnamespace = 'quote_rows'::regnamespace) "
     "ORDER BY array_position(i.indkey::int2[], a.attnum)";
+
+struct StoredType {
+    QString name;
+    int characters = 0;  // the most it holds; 0 when it has no such limit
+};
+
+// The answer to kColumnTypesQuery by column name; empty when the server refused it.
+std::map<QString, StoredType> StoredTypes(const PGresult* result) {
+    std::map<QString, StoredType> types;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        types[PgText(PQgetvalue(result, r, 0))] = {PgText(PQgetvalue(result, r, 1)),
+                                                   QByteArray(PQgetvalue(result, r, 2)).toInt()};
+    }
+    return types;
+}
+
+bool RefusesValue(const QString& state) {
+    return state == kTextTooLong ||
+           std::any_of(std::begin(kUnfitValueCodes), std::end(kUnfitValueCodes),
+                       [&state](const char* code) { return state == code; });
+}
+
+// The length of a value as the server holds it against a column's limit: in characters, not
+// UTF-16 units, and without the spaces at its end, which the server cuts off by itself.
+int CharactersOf(const Value& value) {
+    QString text = QString::fromUtf8(ParameterText(value));
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return static_cast<int>(text.toUcs4().size());
+}
+
+QString ShownValue(const Value& value) {
+    QString text = ValueToText(value);
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    text.truncate(kShownLength);
+    if (text.at(kShownLength - 1).isHighSurrogate()) {
+        text.chop(1);  // never half a character
+    }
+    return text + "...";
+}
+
+QString UnfitValueMessage(const QString& table, const QString& column, const Value& value,
+                          const StoredType& type, bool tooLong) {
+    if (tooLong) {
+        return QStringLiteral(
+                   "The value '%1' is too long for column %2 of table %3: it has %4 characters, "
+                   "and the column holds at most %5")
+            .arg(ShownValue(value), column, table, QString::number(CharactersOf(value)),
+                 QString::number(type.characters));
+    }
+    return QStringLiteral(
+               "The value '%1' cannot be stored in column %2 of table %3, which holds values of "
+               "type %4")
+        .arg(ShownValue(value), column, table, type.name);
+}
 
 }  // namespace
 
@@ -323,7 +407,8 @@
     return columns;
 }
 
-// A write the server refused: a duplicate key names its values and columns.
+// A write the server refused: a duplicate key names its values and columns, and a value that
+// does not fit its column is named with that column, which the server leaves out.
 void PostgresEngine::failWrite(const PGresult* result, const RowTarget& target,
                                const std::vector<Value>& values) const {
     rollbackTransaction();  // so the refusal can be looked into (already done for most)
@@ -336,7 +421,39 @@
                 FailureKind::DuplicateKey);
         }
     }
-    fail(result);
+    // Made before the server is asked anything more: the search below may lose the connection.
+    const EDatabaseError refusal = ServerFailure(conn_.get(), result, secrets_);
+    const QString state = ErrorField(result, PG_DIAG_SQLSTATE);
+    if (PQstatus(conn_.get()) != CONNECTION_OK || !RefusesValue(state)) {
+        throw refusal;
+    }
+    const bool tooLong = state == kTextTooLong;
+    const auto refuses = [&](const StoredType& type, const Value& value) {
+        if (tooLong) {  // counted here: a cast would cut the text without a word
+            return type.characters > 0 && CharactersOf(value) > type.characters;
+        }
+        const PgResult tried = execute("SELECT CAST($1 AS " + type.name + ")", {value});
+        return !Succeeded(tried.get()) && ErrorField(tried.get(), PG_DIAG_SQLSTATE) == state;
+    };
+    std::optional<QString> unfit;
+    ErrorOf([&] {  // a search that fails leaves the refusal as the server told it
+        const QString stored = catalog_.tableSpelling(target.table).value_or(target.table);
+        const auto types = StoredTypes(execute(kColumnTypesQuery, {Value(stored)}).get());
+        const std::size_t count = std::min(target.columns.size(), values.size());
+        for (std::size_t c = 0; c < count && !unfit; ++c) {
+            const QString& name = target.columns[c];
+            const auto type =
+                types.find(catalog_.columnSpelling(target.table, name).value_or(name));
+            if (type != types.end() && !IsNull(values[c]) && refuses(type->second, values[c])) {
+                unfit = UnfitValueMessage(target.table, name, values[c], type->second, tooLong);
+            }
+        }
+    });
+    if (unfit) {
+        throw EDatabaseError(WithServerText(*unfit, ErrorField(result, PG_DIAG_MESSAGE_PRIMARY)),
+                             refusal.kind());
+    }
+    throw refusal;
 }
 
 PgResult PostgresEngine::runWrite(const QString& text, const std::vector<Value>& bound,
